The scene transition tests work around their own plumbing. The number of running transitions is worked out by subtracting them from all objects and then subtracting that result again. The same few lines for reading back a pixel are repeated in several tests. The colour fade test compares a kind's name as a string to choose what to start and what to check, and its table repeats each kind's timings row by row. Make these parts state directly what they mean, so that a new fade case is easy to add. Every existing check must stay as strict, and a failed pixel read must still fail its test.

I start with the fixture's counting. `transitions()` returns the count of `tx::Obj` minus `count_without_transitions()`, and that function is itself the count of `tx::Obj` minus the counts of the three fade kinds. The object total therefore cancels out, and what remains is the sum of three counts. `run_until_done` asks the same question in a third form, by comparing the object total with `count_without_transitions()`. Anyone reading the loop condition has to do this algebra before seeing that it means "a transition is still running".

An example shows that nothing changes in value. Suppose three `tx::Obj` instances are alive and one of them is an `rt_fade_in`. Today `count_without_transitions()` gives 3 - 0 - 1 - 0 = 2, and `transitions()` gives 3 - 2 = 1. With the direct sum, `transitions()` gives 0 + 1 + 0 = 1. The loop in `run_until_done` tests 3 > 2 today and will test 1 > 0, so it goes on in both forms. When the fade is gone, the present test is 2 > 2 and the new one is 0 > 0, so both stop after the same number of frames.

I make `transitions()` the sum and let `run_until_done` call it. `count_without_transitions()` then has no purpose of its own, because its result only served to be subtracted again. It is a protected member of a fixture inside a test source, so I expect no code elsewhere to depend on it. The fade kinds keep the `class` keyword in the template arguments, since `rt_fade_in` and `rt_fade_colour` are also the names of functions in `tx`.

The second repetition is the pixel read. Four places declare an `eng::Colour`, pass it to `read_pixel` as an out parameter, assert the result, and only then look at the colour. Three of them read (320, 480) and one reads (5, 955). A fixture method `pixel` that returns the colour lets each test say which point it looks at and what it expects there. The final check of the cross-fade then becomes a single comparison with `kPlayBg`.

This has one consequence that I want to be clear about. `ASSERT_TRUE` returns from the enclosing function without a value, so googletest does not allow it in a function that returns a colour. The helper has to use `EXPECT_TRUE`. A failed read therefore still fails the test, but the test goes on instead of stopping there. The helper's colour starts out as a default `eng::Colour`, which is white, so later comparisons work on a defined value and may add further failures after the first. I put the coordinates into the failure message, because the reported line is now the helper's and not the caller's.

I considered a `void` helper with an out parameter, which could keep `ASSERT_TRUE`. However, a fatal failure inside a helper only leaves that helper, so each caller would need a further check to stop. That would bring back the repetition I want to remove, and it gains little, because the failure is recorded either way.

The third part is the colour fade test. `ColourFadeCase` holds the kind as a string, and the body compares that string with "rt_fade_in" twice: once to decide which script to call, and once to decide which instance's `alpha` to read. Any other string silently falls through to `rt_fade_colour`, so a misspelt kind would run the wrong fade under a misleading trace. The table also repeats 20, 1 and 0.95 in both `rt_fade_in` rows, and 40, 20 and 1 in both `rt_fade_colour` rows, although these numbers belong to the kind and not to the pair of scenes.

I separate the two ideas. A `ColourFadeKind` holds the name for the trace, the function that starts the fade, a function that reads its `alpha`, and the timings. A case is then a reference to a kind plus `from` and `to`. The two scripts have the same signature, taking the world, a scene number and a colour, so one function pointer type fits both. A small function template, `alpha_of`, reads `alpha` from the first instance of the given kind, which is what both branches do today.

The two alpha checks do not have the same strictness, and that has to survive. For `rt_fade_in` the present check is `EXPECT_NEAR` against 0.95 with 1e-9, while for `rt_fade_colour` it is `EXPECT_EQ` against 1. Using 1e-9 for both would loosen the second check. I therefore give each kind its own slack and set it to 0 for `rt_fade_colour`. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so a bound of 0 accepts only a value equal to 1.

Take the row from `kRmMenu2` to `kRmMenu` with `rt_fade_colour`. Today the string comparison fails, `tx::rt_fade_colour` is called, the scene change is expected after update 20 with `alpha` equal to 1, and the loop must end at 40 updates. In the new form `k.start` is that same function, `k.change_update` is 20, the alpha check has target 1 and slack 0, and `k.updates` is 40. The trace text is built from the same name and scene numbers, so failure output still identifies the row in the same way.

One alternative is to split the test into one templated check per kind and call it four times. That would move the loop and its assertions into a helper, where the `ASSERT_EQ` on `log_->starts` would only leave the helper and not the test. Keeping a table and a single body avoids that, and the comment about fading towards the scene already showing stays beside its row. I also leave the short loops that run a fixed number of frames as they are, since each is one clear line.

The references in the cases point to two `const` locals declared just before the table in the same test, so they outlive the loop. No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What they must go on pinning down is the frame counts from `run_until_done`, the colours at both sampled points, and, for all four rows, the update of the scene change, the alpha at that moment and the total number of updates.

@@ -68,17 +68,22 @@
   // Frames until the last transition is gone (at most limit); the number of frames run.
   int run_until_done(int limit = 200, bool draw = true) {
     int n = 0;
-    while (n < limit && w().count<tx::Obj>() > count_without_transitions()) {
+    while (n < limit && transitions() > 0) {
       frame(draw);
       ++n;
     }
     return n;
   }
-  int count_without_transitions() {
-    return w().count<tx::Obj>() - w().count<class tx::rt_fade_to>() - w().count<class tx::rt_fade_in>() -
+  int transitions() {
+    return w().count<class tx::rt_fade_to>() + w().count<class tx::rt_fade_in>() +
            w().count<class tx::rt_fade_colour>();
   }
-  int transitions() { return w().count<tx::Obj>() - count_without_transitions(); }
+  // The colour at a view pixel of the picture last drawn; a read that fails fails the test.
+  eng::Colour pixel(int x, int y) {
+    eng::Colour c{};
+    EXPECT_TRUE(w().gfx().read_pixel(x, y, c)) << "pixel " << x << ", " << y;
+    return c;
+  }
 
   std::unique_ptr<tx_test::BareWorld> bare_;
   eng::Runtime* rt_ = nullptr;
@@ -106,8 +111,7 @@
     ASSERT_EQ(w().count<class tx::rt_fade_to>(), 1);
     EXPECT_EQ(g().active, 0);
     frame();
-    eng::Colour c{};
-    ASSERT_TRUE(w().gfx().read_pixel(320, 480, c));
+    const eng::Colour c = pixel(320, 480);
     const double a = 1 - 0.05 * k;
     EXPECT_NEAR(c.r, 255 * a, 2);
     EXPECT_NEAR(c.b, 255 * (1 - a), 2);
@@ -115,9 +119,7 @@
   EXPECT_EQ(w().count<class tx::rt_fade_to>(), 0);  // gone in the twentieth, input back in that same frame
   EXPECT_EQ(g().active, 1);
   frame();
-  eng::Colour c{};
-  ASSERT_TRUE(w().gfx().read_pixel(320, 480, c));
-  EXPECT_EQ(c, kPlayBg);
+  EXPECT_EQ(pixel(320, 480), kPlayBg);
   EXPECT_EQ(log_->starts.size(), 1u);
 }
 
@@ -167,55 +169,63 @@
   EXPECT_EQ(w().count<class tx::rt_fade_to>(), 1);
   for (int k = 0; k <= 11; ++k) frame();
   // The capture, then eleven fading frames: the old red shows at one half, as under one fade, not several.
-  eng::Colour c{};
-  ASSERT_TRUE(w().gfx().read_pixel(320, 480, c));
-  EXPECT_NEAR(c.r, 255 * 0.5, 2);
+  EXPECT_NEAR(pixel(320, 480).r, 255 * 0.5, 2);
   EXPECT_EQ(run_until_done(), 9);
 }
 
-struct ColourFadeCase {
-  const char* kind;
-  int from, to;
+template <class Fade>
+double alpha_of(eng::World& w) {
+  return w.first<Fade>()->alpha;
+}
+
+// What sets one colour fade apart from the other.
+struct ColourFadeKind {
+  const char* name;
+  void (*start)(eng::World& w, int scene, eng::Colour colour);
+  double (*alpha)(eng::World& w);
   int updates;        // until the instance is gone
   int change_update;  // the update after which the destination starts
-  double alpha_after_change;
+  double alpha_after_change, alpha_slack;  // slack 0: exactly that alpha
+};
+
+struct ColourFadeCase {
+  const ColourFadeKind& kind;
+  int from, to;
 };
 
 TEST_F(SceneTransitions, ColourFadesRunTheirUpdatesAndChangeSceneAtTheirMoment) {
+  const ColourFadeKind fade_in{"rt_fade_in", tx::rt_fade_in, alpha_of<class tx::rt_fade_in>, 20, 1, 0.95, 1e-9};
+  const ColourFadeKind fade_colour{
+      "rt_fade_colour", tx::rt_fade_colour, alpha_of<class tx::rt_fade_colour>, 40, 20, 1, 0};
   const ColourFadeCase cases[] = {
-      {"rt_fade_in", kRmMenu, kRmMenu2, 20, 1, 0.95},
-      {"rt_fade_in", kRmMenu2, kRmMenu, 20, 1, 0.95},
-      {"rt_fade_colour", kRmMenu2, kRmMenu, 40, 20, 1},
-      {"rt_fade_colour", kRmMenu, kRmMenu, 40, 20, 1},  // towards the scene showing: it starts again
+      {fade_in, kRmMenu, kRmMenu2},
+      {fade_in, kRmMenu2, kRmMenu},
+      {fade_colour, kRmMenu2, kRmMenu},
+      {fade_colour, kRmMenu, kRmMenu},  // towards the scene showing: it starts again
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+    const ColourFadeKind& k = c.kind;
+    SCOPED_TRACE(std::string(k.name) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
     go(c.from);
     const int marker = w().first<scene_marker>()->id();
-    const std::string k = c.kind;
-    if (k == "rt_fade_in") tx::rt_fade_in(w(), c.to, eng::c_white);
-    else tx::rt_fade_colour(w(), c.to, eng::c_white);
+    k.start(w(), c.to, eng::c_white);
     EXPECT_EQ(g().active, 0);
     int n = 0;
     while (transitions() > 0 && n < 100) {
       EXPECT_EQ(g().active, 0) << "update " << n + 1;
       frame(false);
       ++n;
-      if (n == c.change_update) {
+      if (n == k.change_update) {
         ASSERT_EQ(log_->starts.size(), 1u) << "scene change after update " << n;
         EXPECT_EQ(log_->starts[0], std::make_pair(w().frame_number(), c.to));
         EXPECT_NE(w().first<scene_marker>()->id(), marker);
-        if (k == "rt_fade_in") {
-          EXPECT_NEAR(w().first<class tx::rt_fade_in>()->alpha, c.alpha_after_change, 1e-9);
-        } else {
-          EXPECT_EQ(w().first<class tx::rt_fade_colour>()->alpha, c.alpha_after_change);
-        }
+        EXPECT_NEAR(k.alpha(w()), k.alpha_after_change, k.alpha_slack);
       }
-      if (n < c.change_update) {
+      if (n < k.change_update) {
         EXPECT_TRUE(log_->starts.empty()) << "early change at " << n;
       }
     }
-    EXPECT_EQ(n, c.updates);
+    EXPECT_EQ(n, k.updates);
     EXPECT_EQ(g().active, 1);
     EXPECT_EQ(log_->starts.size(), 1u);
     EXPECT_EQ(w().scene(), c.to);
@@ -226,8 +236,7 @@
   go(kRmPlayground);
   tx::rt_fade_colour(w(), kRmPlayground, eng::c_white);
   for (int i = 0; i < 10; ++i) frame();  // alpha 0.5 over blue
-  eng::Colour c{};
-  ASSERT_TRUE(w().gfx().read_pixel(5, 955, c));
+  const eng::Colour c = pixel(5, 955);
   EXPECT_NEAR(c.r, 128, 2);
   EXPECT_NEAR(c.b, 255, 2);
   EXPECT_EQ(w().gfx().alpha(), 1);
